The word row can show letters from the wrong sentence. When the current sentence fills a single grid row and the next sentence starts on a row with the same number, the word-row actions treat both as one row. The next sentence's letters then overwrite the current ones in the same cells. Loading, styling, showing and clearing the word row should touch only the letters of the one sentence the walk starts in, with no extra repaints for its neighbours. The letters table must still end up on the same row as today, because the session goes on from there.

The fault is in how `walkRow` decides that it is finished. It positions the letters table with a `locate` on three fields, `Thesis`, `Sentence` and `GridRow`, so it starts in the right place. After that, the loop checks only that the table is not at its end and that `GridRow` still equals `cursor_.line`. The thesis and the sentence take part in finding the first letter, but not in deciding where the letters stop.

Within a sentence of several grid rows that is good enough. Row 1 is followed by row 2 of the same sentence, the number changes, and the loop ends. The check fails when the sentence has only one grid row and the next sentence begins on the same row number. The number then does not change at the boundary, and the loop carries on into letters that belong to something else.

The consequence is worse than a few extra letters at the end of the row. The word row has one set of cells, addressed by `RowCell`, and the next sentence's letters use the same low cell numbers. They therefore land on top of the letters just handled. With a run of several one-row sentences the walk goes through all of them, and the last one to use a cell decides what that cell holds.

Take a cursor at thesis 1, sentence 1, line 1. Sentence 1 has three letters in row cells 1 to 3, all on row 1. Sentence 2 has five letters in row cells 1 to 5 on row 1 and then continues on row 2. Under the present loop, `work` runs eight times: cells 1, 2 and 3 for sentence 1, then cells 1 to 5 for sentence 2. After a load, all five cells hold sentence 2's glyphs, and nothing of sentence 1 is left.

With the new condition the same input gives three calls, for cells 1, 2 and 3, and those cells keep sentence 1's letters. Cells 4 and 5 are not touched. The style and show actions benefit as well. They repaint a cell that draws something, and the screen keeps each presented state for at least one refresh, so the foreign letters also cost time on the monitor today.

A sentence number on its own does not identify a sentence, because the numbering belongs to the thesis. If thesis 1 consists of a single one-row sentence and thesis 2 opens with its own sentence 1, comparing only `Sentence` would still let the walk run over the boundary. I therefore want a small value that holds the thesis and the sentence together and compares both. `SentenceKey` does that, and `sentenceUnderCursor` reads it from the table's current row.

The next question is which sentence to compare against. The obvious candidate is the pair in `cursor_`, but that would change what happens when `locate` finds nothing. The comment above the `locate` says that the walk then starts on the table's first row, as the session expects. Comparing with `cursor_` would make that case visit no cells at all, which is a different decision from the one I am making here.

I take the key from the row on which the walk starts instead. When the `locate` succeeds, that row carries the cursor's own thesis and sentence, so the two choices are the same. When it fails, the walk still begins on the first row and still tests it against `cursor_.line`. For example, with a cursor at thesis 3, sentence 9, line 1 and no such row, a table that opens with thesis 1, sentence 1 on row 1 still hands over that sentence's letters on row 1. It no longer continues into sentence 2 if that one is also on row 1.

The position of the table afterwards needs care. The display class promises that its walks leave the table's cursor where the session goes on from. Simply stopping at the sentence boundary would leave it on the first letter of sentence 2, whereas today it stops on the first row whose `GridRow` differs, or at the end of the table. In the example above, that is sentence 2's first letter on row 2. Whether the session really reads the table from that position straight after a word-row action would have to be checked, but I see no reason to make the fix depend on the answer.

So I split the walk into two stages. The first loop hands cells to `work` while the row is on the line and belongs to the starting sentence. The second loop only calls `next` while the row number still matches. Together they step over exactly the rows that the single loop steps over today, so the final position and the end flag come out the same. A single loop with the comparison around the call to `work` would also be correct, but two loops make it plain that the second part moves the table and does nothing else.

Both loops need the same test, the end of the table first and then the row number, so I give it a name, `isOnLine`. The first of the two checks matters. Moving past the last row raises the end flag but leaves the table's cursor on that row, so its `GridRow` would keep matching forever if the flag were not consulted. An empty table reports its end immediately, and neither loop runs.

The sentence walk has a similar shape, and its comment says that it runs on into the next thesis while the sentence number stays the same. That is its declared contract, and the header describes it in the same terms, so I leave its condition alone. Since the two walks now follow different rules, a remark at that loop and an updated description at the top save the next reader from taking the difference for an oversight. The helpers can stay local to the source file, so the class declaration does not have to change.

Skipping letters whose `RowCell` lies outside 1 to `kRowCells` works as before. Such a letter hands over no cell, but the table still advances past it. Clearing goes through the same walk as loading, so for the same cursor and table it reaches the cells that the load filled, and narrowing the walk does not leave letters behind in that sequence.

A test should build two neighbouring one-row sentences with different glyphs, load the first, and check that its cells hold its own strips and that the cells only the second one uses stay empty. A second case should put the boundary between two theses that both use sentence 1, because that is what a comparison of the sentence number alone would miss. Both should also check the table's `rowIndex` and `eof` afterwards. Counting presented states during a show would confirm that the neighbour's letters no longer cause repaints, and a case without a matching row should pin the start on the first row.

@@ -1,9 +1,11 @@
 /*
  * Runs the session's display actions over the scene's glyph cells. The sentence and word-row
  * actions share two walks that position the letters table from its first row and hand each
- * matching cell to a small lambda that loads, styles, shows, hides or empties it. The matrix
- * actions instead work on a fixed block of grid cells chosen by the speed. Loading a strip resets
- * its cell to frame 0, so a style set before a load is lost.
+ * matching cell to a small lambda that loads, styles, shows, hides or empties it. The word-row
+ * walk hands over the letters of one sentence only, but it still moves the table on to where the
+ * grid row's number changes, because the session goes on from there. The matrix actions instead
+ * work on a fixed block of grid cells chosen by the speed. Loading a strip resets its cell to
+ * frame 0, so a style set before a load is lost.
  */
 #include "display/glyph_display.h"
 
@@ -11,10 +13,31 @@
 #include "display/screen.h"
 #include "text/suggestion_tables.h"
 
+#include <cstdint>
+
 namespace mirelta {
 
 namespace {
 constexpr QRgb kWhite = 0xFFFFFFFFu;
+
+// Names one sentence of the letters table. Sentence numbers start again in each thesis, so the
+// number alone does not tell two neighbouring sentences apart.
+struct SentenceKey {
+    std::int32_t thesis;
+    std::int32_t sentence;
+    bool operator==(const SentenceKey&) const = default;
+};
+
+// The sentence that the row under the table's cursor belongs to.
+SentenceKey sentenceUnderCursor(const RecordTable& letters) {
+    return {letters.number(letters_field::Thesis), letters.number(letters_field::Sentence)};
+}
+
+// Whether the table still stands on a row with this grid row number. The end is tested first,
+// because past the end the table keeps reading its last row.
+bool isOnLine(const RecordTable& letters, std::int32_t line) {
+    return !letters.eof() && letters.number(letters_field::GridRow) == line;
+}
 } // namespace
 
 GlyphDisplay::GlyphDisplay(PanelScene& scene, const GlyphStrips& strips, RecordTable& letters,
@@ -46,7 +69,8 @@
         return;
     }
     // Only the sentence number is checked, so the walk runs on into the next thesis while its rows
-    // carry the same number, and it stops at the end of the table.
+    // carry the same number, and it stops at the end of the table. The cells of those rows are
+    // handed over as well; only walkRow keeps to the sentence it starts in.
     while (!letters_.eof() && letters_.number(letters_field::Sentence) == cursor_.sentence) {
         const int cell = letters_.number(letters_field::GridCell);
         // A row whose grid cell is out of range is skipped, but the table still advances past it.
@@ -63,13 +87,23 @@
     letters_.locate({{letters_field::Thesis, cursor_.thesis},
                      {letters_field::Sentence, cursor_.sentence},
                      {letters_field::GridRow, cursor_.line}});
-    // The row number alone ends the walk, so with no match the table's first row is tested against
-    // the cursor's line.
-    while (!letters_.eof() && letters_.number(letters_field::GridRow) == cursor_.line) {
+    // The sentence of the starting row: the cursor's own after a match, the table's first one
+    // without a match.
+    const SentenceKey own = sentenceUnderCursor(letters_);
+    // The row number does not change between a sentence of a single grid row and a next sentence
+    // that starts on the same row number. Both use the same word-row cells, so the sentence has to
+    // end the work too. With no match the table's first row is tested against the cursor's line.
+    while (isOnLine(letters_, cursor_.line) && sentenceUnderCursor(letters_) == own) {
         const int cell = letters_.number(letters_field::RowCell);
+        // As in the sentence walk, a cell out of range is skipped and the table still advances.
         if (cell >= 1 && cell <= kRowCells) {
             work(scene_.rowCell(cell));
         }
+        letters_.next();
+    }
+    // The session goes on from where the row number changes, so the rows of the sentences that
+    // follow on the same row number are stepped over without touching their cells.
+    while (isOnLine(letters_, cursor_.line)) {
         letters_.next();
     }
 }
